The test that says point equality covers every value does not prove it. Its comment lists the symbol number, yet no two points that differ only in that number are compared. Time, magnetic variation, geoid height, link and fix also lack a comparison between two different present values. An equality operator that ignores one of these values should fail this test, so that such a regression is noticed.

The flaw is clearest for the symbol number. The test stores 3 on `point`, runs `other = point`, and expects the two to be equal. The assignment copies the number, so both sides hold 3 before anything is compared. If `operator==` ignored the symbol number completely, that `EXPECT_EQ` would still pass. The next step gives `other` the GUID "g" and expects inequality, which says nothing about the number either. So the comment's claim that the symbol number counts has no check behind it here.

The comment also opens with "Equality covers every value", but elevation is the only numeric setter value it goes on to name. A test that clears a value can show that present differs from absent. It cannot show that two present values are compared by content: an operator that looked only at whether a time or a fix is there would pass such a test. I want pairs in which both points have the value and the values differ. `GpxPoint` documents equality as equal values for everything that can be set, plus the symbol number and the GUID, so these expectations follow from the contract.

For the four numbers I loop over `kNumberFields`, in the same way the next loop goes over `kTextFields`. I start from two bare waypoints and not from `FullWaypoint()`, because a value chosen here might happen to be the one the full waypoint already has. One point gets 12.5 while the other has none, and they must differ. The other then gets 0.0, and they must still differ. Once it gets 12.5 too, they must be equal. An operator that compares only presence would call 12.5 and 0.0 equal, and the second expectation would catch that. `SCOPED_TRACE` names the failing field.

The link, the fix and the symbol number go into the later part of the test. There I first copy `point` into `other`, because the two differ in a form attribute at that moment and any inequality after that would prove nothing. The links "http://a/" and "http://b/" must make the points unequal, and the same link on both must make them equal again. The fixes `kGpxFix2D` and `kGpxFix3D` are handled likewise. Returning to equality after each value matters, since otherwise one difference would hide whether the next one is noticed.

The symbol number then becomes 3 on `point` alone, and the points must differ. Today the first comparison after that call is 3 against 3; now it is 3 against a number that was never set. Setting 4 on `other` gives a second inequality, which an operator that only asks whether a number is above zero would fail. The existing copy, its equality check and the GUID check stay as they are afterwards. I also reword the comment, which reads as if the symbol number and the GUID belonged to a form record.

@@ -783,11 +783,23 @@
     EXPECT_TRUE(point.GetFormAttribute(u"other"));
 }
 
-// Equality covers every value. A NaN elevation equals another NaN elevation but not an absent one
-// or 0.0. A form record's time, value, symbol number and GUID each count as well.
+// Equality covers every value. Each number is compared with an absent one, another one and the same
+// one. A NaN elevation equals another NaN elevation but not an absent one or 0.0. A form record's
+// time and value count as well, and so do the link, the fix, the symbol number and the GUID.
 TEST(GpxPointTest, PointsAreEqualWhenAllTheirValuesAre) {
     EXPECT_EQ(FullWaypoint(), FullWaypoint());
     EXPECT_NE(Waypoint(), RoutePoint());
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE(field.name);
+        GpxPoint point = Waypoint();
+        GpxPoint other = Waypoint();
+        field.set(point, 12.5);
+        EXPECT_NE(point, other);
+        field.set(other, 0.0);
+        EXPECT_NE(point, other);
+        field.set(other, 12.5);
+        EXPECT_EQ(point, other);
+    }
     for (const TextField& field : kTextFields) {
         GpxPoint point = FullWaypoint();
         (point.*field.set)(u"another");
@@ -810,7 +822,22 @@
     EXPECT_EQ(point, other);
     other.SetFormAttribute(u"a", u"2", 2.0);
     EXPECT_NE(point, other);
+    // From here on the points start equal, so that each value alone makes the difference.
+    other = point;
+    point.SetURL(GpxUrl(u"http://a/"));
+    other.SetURL(GpxUrl(u"http://b/"));
+    EXPECT_NE(point, other);
+    other.SetURL(GpxUrl(u"http://a/"));
+    EXPECT_EQ(point, other);
+    point.SetFix(kGpxFix2D);
+    other.SetFix(kGpxFix3D);
+    EXPECT_NE(point, other);
+    other.SetFix(kGpxFix2D);
+    EXPECT_EQ(point, other);
     GpxModelAccess::SetSymbolNumber(point, 3);
+    EXPECT_NE(point, other);
+    GpxModelAccess::SetSymbolNumber(other, 4);
+    EXPECT_NE(point, other);
     other = point;
     EXPECT_EQ(point, other);
     GpxModelAccess::SetGUID(other, u"g");
